When memory runs short while a page is being read, text recognition does not report it. A grey copy that could not be made is used as if it existed. If the grey band for the whole-page ink split cannot be made, that split is silently dropped and paper grain can be read as text. An exception in mid-reading also leaves the page's bitmap and results in the thread's engine. Failing to get memory for these working bitmaps should surface as an ordinary out-of-memory exception, and the engine should be cleared however a reading ends. Successful readings must stay the same.

The reading works on several bitmaps of its own: a grey conversion of the whole image, a copy of its top rows when only a band is wanted, a Leptonica copy of that band, and a black and white version of it. Each is a large allocation, and each can fail. Neither Qt nor Leptonica throws in that case. `convertToFormat` and `copy` return a null `QImage`, the `QImage` constructor yields a null image, and `greyPix` is declared to return null when Leptonica cannot allocate. The present code does not treat any of these as a failure.

The consequences differ from one bitmap to another. If the conversion fails, `page` is null, and `gray` is null as well, whether it is `page` itself or a copy taken from it. The size, however, still comes from `width` and `rows`, which were computed from the original image. The engine is therefore likely to be told about a bitmap of real dimensions whose data pointer is null, and that ends in a crash rather than an error.

The `ink` image has the same defect in a more direct form. It is constructed and filled at once, and `ink.scanLine(y)` returns a null pointer when the construction failed. The first assignment to `out[x]` then writes through that null pointer.

The Leptonica copy fails more quietly. `greyBand` is null in two situations: when the page split is not usable, and when `greyPix` had no memory. The test `if (greyBand)` cannot tell them apart, so a lack of memory sends the band down the `else` branch as if no split had been wanted. The comment above this code says what that costs: paper grain taken for ink and read as hundreds of lines of specks. The caller would get plausible but poor observations and have no sign that anything went wrong.

There is a second weakness, at the end of the function. `m_api->Clear()` is an ordinary statement just before the return, so it runs only when control reaches it. Building the observations allocates strings and grows a vector, and the recognition itself allocates too, so an exception can leave the function before that point. The engine is kept by its thread for the thread's whole life, so the page's bitmap and results would stay in memory, probably until the next reading replaces them. That is a bad moment to hold on to memory, since the likely exception is `std::bad_alloc`.

For the null bitmaps I want one small check, `allocated`, with an overload for `QImage` and one for `LeptPix`. It passes a real bitmap through and throws `std::bad_alloc` for a null one. I choose the standard exception because `Error::of` is declared to turn exceptions that are not an `Error` into either `outOfMemory` or `unexpected`, and `std::bad_alloc` is presumably what it maps to the former. `RecognitionError` would be wrong here, because it means that the French model is missing or cannot be loaded, and the user would be sent to look for the wrong problem.

Returning an empty list is the other option, since the function is documented as empty when recognition fails. I reject it for these bitmaps: an empty list is also what a page without text gives, so an unread page could be judged as having nothing on it. Vector and string growth can already throw the same exception out of this function, so callers do not meet a new type. Recognition that runs and reports failure is a separate case, and I leave its documented empty result alone.

For the band, I separate the decision from the allocation. The condition on `split.level` and `split.inkShare` alone decides whether the page's split is used, and inside that condition `greyBand` must be obtained or the reading throws. After that, a null `greyBand` has one meaning, that no split was wanted, and the existing `if (greyBand)` is correct as it stands. The loop that fills the black and white image moves into `inkBand`, next to the checked construction of its image, so no row pointer is taken from an image that was not allocated.

For the clearing, a small scope object, `ReadingCleanup`, calls `Clear()` in its destructor. A try block with a rethrow would need the call in two places, and a later early return could still miss it. I create the object after the working bitmaps and before the first `SetImage`, so a failure in our own allocations leaves an engine that has been given nothing. The order of destruction matters too: the result iterator must go before the results it walks over. Since the object is declared ahead of the recognition, it is destroyed after anything created there.

Take a scan of 1700 by 2300 pixels read in full, where the grey conversion gets no memory. Today `page` and `gray` are both null while `width` is 1700 and `rows` is 2300, and the code carries on with them. With the check, `std::bad_alloc` leaves the function at the conversion, before the engine is touched. Now take a band whose page split has level 140 and an ink share of 0.04, below `clearInkShare`, which is 0.25. If `greyPix` returns null, today the band is read without the page's split; with the change the reading throws instead.

With memory available, the same band gives the same bitmap as before. A pixel of 140 becomes 0 and a pixel of 141 becomes 255, because the comparison is still `<=`, and the grey copy still goes to `SetInputImage`. A split of level -1, or one with an ink share of exactly 0.25, still leaves `greyBand` null and takes the `else` branch. The moment of clearing shifts slightly, to the exit from the function, but the returned observations hold their own text and boxes, so they do not depend on the engine.

Allocation failures are hard to provoke in a test without hooks that this code does not have, so I would not pretend to cover them directly. What a test can pin down is that repeated readings on one engine agree: the same page read twice, in full and with a top share such as 0.6, should give the same text and boxes each time. The stop request case deserves the same care, since a stopped reading must still come back empty and leave the engine fit for the next page. The allocations inside Tesseract itself stay its own affair; if they throw, the scope object still clears the engine on the way out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <string>
 
 #ifdef _OPENMP
@@ -58,6 +59,20 @@
 int resolutionOf(QSize page) {
     constexpr double a4LongEdgeInches = 11.69;
     return std::clamp(static_cast<int>(std::max(page.width(), page.height()) / a4LongEdgeInches), 70, 600);
+}
+
+// Qt and Leptonica hand back a null bitmap when they have no memory for one. The reading cannot go on
+// then, and a page that was not read is not a page without text: the lack of memory is thrown.
+QImage allocated(QImage image) {
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+LeptPix allocated(LeptPix pix) {
+    if (!pix)
+        throw std::bad_alloc();
+    return pix;
 }
 
 // The rows of the top topShare of a page of that height: at least one, at most all.
@@ -112,6 +127,32 @@
 // the pixels; with more, it may take the paper for ink.
 constexpr double clearInkShare = 0.25;
 
+// The grey band in black and white: pixels at or below the level are ink, the others paper.
+// Throws std::bad_alloc when there is no memory for it.
+QImage inkBand(const QImage& band, int level) {
+    QImage ink = allocated(QImage(band.size(), QImage::Format_Grayscale8));
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar* in = band.constScanLine(y);
+        uchar* out = ink.scanLine(y);
+        for (int x = 0; x < band.width(); ++x)
+            out[x] = in[x] <= level ? 0 : 255;
+    }
+    return ink;
+}
+
+// Clears what the engine holds of a reading (its bitmaps, its results) when the reading ends, be it
+// by an exception: the engine lives as long as its thread and would keep them after the failure.
+class ReadingCleanup {
+  public:
+    explicit ReadingCleanup(tesseract::TessBaseAPI& api) : m_api(api) {}
+    ReadingCleanup(const ReadingCleanup&) = delete;
+    ReadingCleanup& operator=(const ReadingCleanup&) = delete;
+    ~ReadingCleanup() { m_api.Clear(); }
+
+  private:
+    tesseract::TessBaseAPI& m_api;
+};
+
 struct Utf8Deleter {
     void operator()(char* text) const { delete[] text; }
 };
@@ -169,23 +210,23 @@
     const int width = image.width();
     const int height = image.height();
     const int rows = bandRows(height, topShare);
-    const QImage page = image.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gray = rows < height ? page.copy(0, 0, width, rows) : page;
+    const QImage page = allocated(image.convertToFormat(QImage::Format_Grayscale8));
+    const QImage gray = rows < height ? allocated(page.copy(0, 0, width, rows)) : page;
     // Tesseract splits ink from paper at the level that suits the bitmap it is given. A band that
     // holds little ink (the empty lower half of a page read upside down, a faint show-through) would
     // have its paper grain taken for ink and read as hundreds of lines of specks; the band is split
     // at the level of the whole page instead. The recognition still reads the grey band.
     const InkSplit split = rows < height ? otsuSplit(page) : InkSplit{};
-    LeptPix greyBand = split.level >= 0 && split.inkShare < clearInkShare ? greyPix(gray) : LeptPix();
+    // Without memory for that split the reading fails: the band is not read with its grain instead.
+    LeptPix greyBand;
     QImage ink;
+    if (split.level >= 0 && split.inkShare < clearInkShare) {
+        greyBand = allocated(greyPix(gray));
+        ink = inkBand(gray, split.level);
+    }
+    // Set up before the engine is given anything, and gone after the iterator over its results.
+    const ReadingCleanup cleanup(*m_api);
     if (greyBand) {
-        ink = QImage(width, rows, QImage::Format_Grayscale8);
-        for (int y = 0; y < rows; ++y) {
-            const uchar* in = gray.constScanLine(y);
-            uchar* out = ink.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = in[x] <= split.level ? 0 : 255;
-        }
         m_api->SetImage(ink.constBits(), width, rows, 1, static_cast<int>(ink.bytesPerLine()));
         m_api->SetInputImage(greyBand.release()); // what the recognition reads; Tesseract owns it
     } else {
@@ -215,7 +256,6 @@
             } while (it->Next(level));
         }
     }
-    m_api->Clear();
     return lines;
 }
 
